The fuzzer's model spells out the rule that a full room drops its oldest line in several separate places, and it builds a typed owner line twice when a line is typed. If one copy drifted from the others, the model would disagree with itself and the oracle would judge wrongly. State the rule once and build the typed line once, with fuzzing behaviour unchanged.

The model has to mirror how a room keeps its transcript: a new line joins at the end, and if the size then exceeds kept_, the first line goes. Today that pair of statements is written out three times. WouldBeIndistinct applies it to the copy called after, Show applies it to room.shown, and Type applies it to front->shown when echoes are not held. The three must agree, because WouldBeIndistinct predicts the very state that the other two then produce. If a change reached only one of them, the check would reason about a transcript that the model never holds.

Type has a second repetition. It tests front != nullptr twice, with hold_echoes_ and then with its negation, and each branch builds the same Line from serial_++, kOwner and the text. The two conditions exclude each other, so this is really one question about the room followed by one about the echo. I want it to read that way: build the line once if there is a front room, then either queue it in typed or show it at once.

For the limit I add a small const member, Append, that takes the vector of lines and the Line by value. Making it a method of ModelRoom would be less direct, since kept_ belongs to Client and WouldBeIndistinct works on a bare vector rather than a room. Taking the Line by value lets WouldBeIndistinct pass its const reference and have it copied, while Show and Type move theirs in as they do now. I also considered having Type call Show, but Show puts the line into the fake client's transcript itself, through ReleaseEchoes or Say, whereas in Type the Enter key does that. Calling Show would therefore need another mode, so Type keeps its own path and shares only the append.

With kept_ at 2 and a transcript holding serials 4 and 5, appending serial 6 leaves 5 and 6, both under the present statements and through Append. With only serial 4 present, appending 5 leaves 4 and 5, since a size of 2 is not above the limit. For typing, take the text "adv", a front room and serial_ at 7. With hold_echoes_ true, typed gains serial 7 with "owner:\tadv" and shown is untouched; with it false, the same line goes to shown unless it would be indistinct. Both outcomes hold before and after, and serial_ ends at 8 either way.

The details to preserve are small but matter to a fuzzer. The text is still drawn before the room is tested, so input bytes are consumed in the same order and an existing corpus keeps its meaning. A serial is still used only when there is a front room, and it is still used up when the second WouldBeIndistinct check returns early. No new test is needed, because the fuzz target is itself the check: saved inputs should replay with the same results.

@@ -130,12 +130,17 @@
     call();
   }
 
+  // Adds a line to a transcript as a room keeps it: past the limit the oldest line is dropped.
+  void Append(std::vector<Line>& transcript, Line line) const {
+    transcript.push_back(std::move(line));
+    if (transcript.size() > kept_) transcript.erase(transcript.begin());
+  }
+
   // The state after `line` joins `room`, and whether the scanner could read it wrongly.
   bool WouldBeIndistinct(const ModelRoom& room, const Line& line) const {
     if (&room != watched_ || !last_read_) return false;
     std::vector<Line> after = room.shown;
-    after.push_back(line);
-    if (after.size() > kept_) after.erase(after.begin());
+    Append(after, line);
     return Indistinct(*last_read_, after);
   }
 
@@ -168,8 +173,7 @@
       const std::size_t colon = line.text.find(":\t");
       windows_.Say(room.windows, line.text.substr(0, colon), line.text.substr(colon + 2));
     }
-    room.shown.push_back(std::move(line));
-    if (room.shown.size() > kept_) room.shown.erase(room.shown.begin());
+    Append(room.shown, std::move(line));
     return true;
   }
 
@@ -188,15 +192,16 @@
   void Type(bool by_napwell) {
     ModelRoom* front = Front();
     const std::string text = Text();
-    if (front != nullptr && hold_echoes_)
-      front->typed.push_back({serial_++, std::string(kOwner) + ":\t" + text});
-    if (front != nullptr && !hold_echoes_) {
-      // Shown at once: the model adds it as the fake client's Enter will.
+    if (front != nullptr) {
       Line line{serial_++, std::string(kOwner) + ":\t" + text};
-      if (WouldBeIndistinct(*front, line)) ReadFirst(*front);
-      if (WouldBeIndistinct(*front, line)) return;
-      front->shown.push_back(std::move(line));
-      if (front->shown.size() > kept_) front->shown.erase(front->shown.begin());
+      if (hold_echoes_) {
+        front->typed.push_back(std::move(line));
+      } else {
+        // Shown at once: the model adds it as the fake client's Enter will.
+        if (WouldBeIndistinct(*front, line)) ReadFirst(*front);
+        if (WouldBeIndistinct(*front, line)) return;
+        Append(front->shown, std::move(line));
+      }
     }
     if (by_napwell) {
       if (SendChatLine(tree_, text)) Read([&] { scanner_.NoteLineSaid(text, text); });
